When a test in the process tests ends early, for example on a failed ASSERT between starting the program and waiting for its exit, the started program keeps running. Teardown only deletes the temporary folder, so the leftover instance outlives the test and may still write into that folder while it is being removed. Teardown should stop and reap whatever a test has started and not yet waited for, before the folder goes. Processes whose exit was already collected must not be signalled again, exit codes must stay as they are, and a test should pin the clean-up.

TearDown currently does one thing: it calls fs::remove_all on root_ with an error_code that nobody reads. Start returns the child's pid to the caller and keeps no record of it. WaitExit is the only place that collects a child, and the only place that kills one, which it does when the limit runs out. Clean-up of a process therefore depends on the test body reaching WaitExit.

A fatal googletest assertion returns from the test body at once, so any ASSERT that fails between Start and WaitExit skips the wait. Suppose Start returns pid 4711 and the next assertion fails. Under the present lines TearDown removes the folder, and process 4711 goes on running with its working directory gone. If it creates a file while remove_all walks the tree, the removal can fail, and because ec is ignored the temporary folder silently stays behind. One real failure then leaves a stray process and possibly stray files on the machine that runs the tests.

The fixture needs to know which children are still its responsibility. I keep a std::set of pids in a member, running_. Start inserts the pid when posix_spawn succeeds, and a failed spawn still returns -1 and records nothing. TearDown then stops whatever is in the set before it removes the folder. With the same example, running_ holds 4711 when TearDown begins. The process receives SIGKILL, waitpid blocks until it is gone, and only then does remove_all run on a folder to which that process can no longer write.

Removing pids from the set matters as much as adding them. Once waitpid has collected a child, the kernel may give its pid to an unrelated process, and a later kill could hit that one. WaitExit therefore erases the pid as soon as waitpid reports it, before it returns the status. Take a child that exits with status 0 within the limit: WaitExit returns 0 today and will return 0 afterwards, but now running_ no longer contains the pid, so TearDown sends it nothing. The mapping of a death by signal to 128 plus the signal number stays too, so a child ended by SIGTERM still gives 143.

A child that has ended by itself but was never waited for is harmless. It remains a zombie, so its pid cannot be reused yet, the SIGKILL has no effect on it, and waitpid collects it immediately. The timeout path in WaitExit already performs the same kill and reap pair, so I move that pair into a helper, KillAndReap, which also erases the pid. WaitExit has to become a non-static member because it now touches running_. Calls from TEST_F bodies are unaffected, since those bodies are members of a class derived from the fixture.

I considered having Start return an owning object that kills the process in its destructor. That would also work, but every test that treats the result as a pid_t and passes it to kill or WaitExit would have to change. A set inside the fixture gives the same guarantee without touching the tests. I also prefer SIGKILL to SIGTERM in TearDown: a test that gets this far with a live child has usually failed already, a polite shutdown could hang, and the settings the program might save are about to be deleted anyway.

The clean-up needs its own test, because passing tests normally wait for their children and would never exercise it. TearDown itself is awkward to observe from a test body, so the stopping lives in StopRunning, which a test can call directly. The test starts the program with a log, waits for the "Screensaver state: " line so that a started instance is being stopped, and then calls StopRunning.

Afterwards running_ must be empty, and waitpid for the same pid with WNOHANG must return -1 with errno equal to ECHILD. That is stricter than probing with kill and signal 0, which would also succeed on a zombie and could be confused by a reused pid. I copy errno straight after the call, before any assertion macro can disturb it. The test expects nothing about the program's exit code or saved settings, since SIGKILL gives it no chance to act.

@@ -2,11 +2,13 @@
 // hands its file over and ends, and a SIGTERM that closes the first like "Exit".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,9 @@
     std::ofstream(media_) << "not really a film";
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its WaitExit. The program must not outlive the test,
+    // nor write into root_ while it is being removed.
+    StopRunning();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -77,23 +82,39 @@
     // posix_spawn takes the program path as given, without a PATH search.
     int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    running_.insert(pid);
+    return pid;
+  }
+
+  // Killing and then reaping leaves no zombie behind for the next test.
+  void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running_.erase(pid);
+  }
+
+  // Ends every started program that no WaitExit has collected yet.
+  void StopRunning() {
+    while (!running_.empty()) KillAndReap(*running_.begin());
   }
 
   // Waits for the process; -1 when it does not end within the limit (then it is killed).
-  static int WaitExit(pid_t pid, std::chrono::seconds limit) {
+  int WaitExit(pid_t pid, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       pid_t r = waitpid(pid, &status, WNOHANG);
-      // A normal exit gives its status; a death by signal gives 128 plus the signal number, as
-      // shells report it.
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (r == pid) {
+        // Once reaped, the pid may be given to another process, so it must not be killed later.
+        running_.erase(pid);
+        // A normal exit gives its status; a death by signal gives 128 plus the signal number, as
+        // shells report it.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Killing and then reaping leaves no zombie behind for the next test.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     return -1;
   }
 
@@ -118,6 +139,7 @@
   fs::path root_;
   fs::path media_;
   fs::path output_;  // the program's standard output goes here when set
+  std::set<pid_t> running_;  // started and not yet reaped
 };
 
 // The "Screensaver state: " line shows that the first instance has finished starting; only then
@@ -184,4 +206,18 @@
     EXPECT_NE(help.find(line), std::string::npos) << "the help does not show " << line << ":\n" << help;
 }
 
+// What TearDown relies on when a test ends before its WaitExit.
+TEST_F(ProgramProcess, StopRunningLeavesNoProgramBehind) {
+  pid_t first = Start({"/log", "trace.txt"});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitForText(root_ / "work" / "trace.txt", "Screensaver state: ", std::chrono::seconds(30)));
+  StopRunning();
+  EXPECT_TRUE(running_.empty());
+  // ECHILD: the program has ended and is reaped; a zombie would still give its pid here.
+  const pid_t left = waitpid(first, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
